The window size test checks the small-laptop work area for one start of the launcher only, the one on a fresh home. A member meets the second start far more often, and a window that is too tall there would go unnoticed. Check that after a restart the window again lies within the work area, with the foot of the sidebar on screen.

OpensWithinTheWorkAreaOfASmallLaptop reads the window's rectangle, compares it with kTop, kWidth and kHeight, expects the page to measure [1366,699], and then checks that #logout-btn and the sidebar's .refresh-btn are in view. All of this happens once, on the program that the fixture has just started. The test then opens a game page and resizes the window, but it never ends the program and starts it again. The claim that the configured 1380 × 880 and the minimum height of 720 give way is therefore pinned for a first start only.

A later start is a different situation. The program's folders already exist, and the sign-in is in the test's keyring, which the programs of one ServiceTest share. The page therefore probably boots straight into the library instead of being reloaded into it after pairing. Launcher::restart() closes the program and starts it with the same home and identifier, which is what a member does the next day, so I use it rather than building a second Launcher with a new home.

The same expectations have to hold after both starts, so I move them into a fixture member, expect_within_work_area(), instead of copying them. The two sidebar checks move too, because they hold on the library page at either start and one of them prints the measured page size on failure. The first test calls the member where the checks stood, so it loses none of them. The game page, the keyboard scroll and the resize to 1100 by 600 stay in that test alone, since they do not depend on which start it is. The member contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the rectangle or the page size cannot be read.

Take a second start whose window sits at y = 32 and is 720 high. Its bottom edge is at 752, while the work area ends at kTop + kHeight, which is 731. Today no check looks at that window, so the test passes. With the new case, the height comparison fails and prints the rectangle. A window at y = 32 that is 1366 by 699 ends exactly at 731 and passes, because the comparison is EXPECT_LE.

The restart gets a test of its own instead of following the resize in the first one. I do not want to assert whether a size the member chose survives a restart, because nothing in these checks settles that. After restart() returns, the bridge answers, but the library may not be drawn yet, so the new test waits for .app-shell before measuring, for up to 30000 ms. If the shell does not appear, the failure prints the body's text, which should show whether the page came up signed out.

@@ -45,28 +45,35 @@
     ASSERT_NO_FATAL_FAILURE(sign_in_and_reload(*app_, service_.origin()));
     ASSERT_TRUE(until(*app_, shown(".app-shell"), 30000)) << text_of(*app_, "body");
   }
+
+  // The whole window lies within the work area: the configured 1380 × 880 and the
+  // minimum height of 720 gave way. The sidebar's foot is on screen.
+  void expect_within_work_area() {
+    Launcher& app = *app_;
+    auto rect = app.driver().window_rect();
+    ASSERT_OK(rect);
+    const auto at = [&](const char* key) { return static_cast<int>(rect->find(key)->as_double()); };
+    EXPECT_GE(at("x"), 0) << rect->dump();
+    EXPECT_GE(at("y"), kTop) << rect->dump();
+    EXPECT_LE(at("x") + at("width"), kWidth) << rect->dump();
+    EXPECT_LE(at("y") + at("height"), kTop + kHeight) << rect->dump();
+    auto inner = app.script("return [innerWidth, innerHeight];");
+    ASSERT_OK(inner);
+    EXPECT_EQ(inner->dump(), "[1366,699]");
+    EXPECT_TRUE(in_view(app, "#logout-btn"))
+        << box_of(app, "#logout-btn") << " in " << inner->dump();
+    EXPECT_TRUE(in_view(app, ".sidebar .refresh-btn")) << box_of(app, ".sidebar .refresh-btn");
+  }
+
   OwnDisplay display_{"1366x768x24"};
   std::unique_ptr<Launcher> app_;  // ends before its display does
 };
 
 TEST_F(E2eWindowSize, OpensWithinTheWorkAreaOfASmallLaptop) {
   Launcher& app = *app_;
-  // The whole window lies within the work area: the configured 1380 × 880 and the
-  // minimum height of 720 gave way.
-  auto rect = app.driver().window_rect();
-  ASSERT_OK(rect);
-  const auto at = [&](const char* key) { return static_cast<int>(rect->find(key)->as_double()); };
-  EXPECT_GE(at("x"), 0) << rect->dump();
-  EXPECT_GE(at("y"), kTop) << rect->dump();
-  EXPECT_LE(at("x") + at("width"), kWidth) << rect->dump();
-  EXPECT_LE(at("y") + at("height"), kTop + kHeight) << rect->dump();
-  auto inner = app.script("return [innerWidth, innerHeight];");
-  ASSERT_OK(inner);
-  EXPECT_EQ(inner->dump(), "[1366,699]");
+  ASSERT_NO_FATAL_FAILURE(expect_within_work_area());
 
-  // The sidebar's foot is on screen, and a game page's install bar.
-  EXPECT_TRUE(in_view(app, "#logout-btn")) << box_of(app, "#logout-btn") << " in " << inner->dump();
-  EXPECT_TRUE(in_view(app, ".sidebar .refresh-btn")) << box_of(app, ".sidebar .refresh-btn");
+  // A game page's install bar is on screen too.
   ASSERT_OK(app.click(".sidebar .nav-item[data-nav=\"browse\"]"));
   ASSERT_TRUE(until(app, shown(".cv .cv-art")));
   ASSERT_OK(app.click(".cv .cv-art"));
@@ -87,5 +94,12 @@
   EXPECT_EQ(chosen->dump(), "[1100,699]");
 }
 
+TEST_F(E2eWindowSize, OpensWithinTheWorkAreaAgainAfterARestart) {
+  // The next start finds the member's folders and sign-in in place.
+  ASSERT_OK(app_->restart());
+  ASSERT_TRUE(until(*app_, shown(".app-shell"), 30000)) << text_of(*app_, "body");
+  ASSERT_NO_FATAL_FAILURE(expect_within_work_area());
+}
+
 }  // namespace
 }  // namespace bm::e2e
